castAndCrewPropertyList can write a property list that breaks its own promise. One control character inside a name, such as U+0001, makes the XML ill-formed, so readCastAndCrew rejects the whole list. Text made only of commas or spaces writes an empty cast, directors or producers array.

Characters that XML 1.0 forbids should be taken out of names, with a vertical tab or form feed becoming a space. A name left empty should not be written or count towards the limit of ten. Actors or directors without usable names should have no key, and producers without any should read Unknown. Ordinary names must give the same bytes as today.

The property list is only useful if it can be read back, and the writing side does not guarantee that today. The escaping of a name covers the characters that have a meaning in markup, plus the apostrophe, which is replaced afterwards. It does nothing about characters that XML 1.0 does not allow in a document at all.

Those characters are the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Escaping cannot save them, because a character reference such as &#1; is as ill-formed as the raw character. Any remedy therefore has to take the character out of the name before the text is built.

Take the actors text "Ann", U+0001, ", Bob". Today the split gives two names, and the first one goes into its string element with U+0001 still inside. When readCastAndCrew gets those bytes, QXmlStreamReader reports an error at that character and the function returns nothing. Bob, the directors and the producers are lost along with Ann, and ExistingMP4Tags.cpp only uses the names when readCastAndCrew returns a value.

The second weakness is where emptiness is decided. castAndCrewPropertyList tests actors.isEmpty(), directors.isEmpty() and producers.isEmpty() on the raw text, while the names come from SplitCommaList, which drops pieces that hold only white space. A text can therefore be non-empty and still give no names.

With producers set to " , ", the present condition sees a non-empty text, so it takes the SplitCommaList branch and arrayText writes a producers key followed by an array with nothing in it. The comment beside that code says that a list with no producers still reads back as the single name Unknown, and for this input it does not. In the same way, an actors text of "," writes a cast key with an empty array, although the header promises no such key for an empty list.

Both problems have the same cure: settle the final names first, and only then decide what to write. I want one function, writableNames, that takes the split pieces and returns the names exactly as they will appear, apart from escaping. Everything after it can then rely on an empty list really meaning that there is nobody to name.

For each name, writableNames keeps the characters that isXmlCharacter accepts. A rejected character is dropped, unless it counts as white space, in which case a space takes its place. That exception concerns the vertical tab and the form feed: "Ann", U+000B, "Lee" should become "Ann Lee" and not "AnnLee". The other forbidden characters separate nothing, so removing them is the better repair.

The name has to be trimmed again afterwards. SplitCommaList trims its pieces, but a piece that starts with U+0001 followed by a space is already trimmed in that sense, and taking out U+0001 exposes the space. A name made only of forbidden characters ends up empty and is skipped, so it produces no dict with an empty string.

The limit of ten belongs in the same function. At present arrayText applies mid(0, kMaxNames) to the split pieces, and if I left it there it would still work, but the rule for which names are written would sit in two places. Counting inside writableNames also makes the order of the rules plain: if the third of twelve actors is only U+0007, the present code spends one of its ten entries on it, whereas the new code writes the first ten of the eleven usable names. arrayText then simply writes the list it receives.

castAndCrewPropertyList also picks its keys by position in kNameLists, and the comment on the table warns that reordering it would put text under the wrong key. Adding a cleaned list and a new emptiness test to three separate statements would repeat the same logic three times. I prefer to split the three texts into a CastAndCrew and loop over kNameLists, using the member pointer that each entry already has. The pairing of key and field then holds on the writing side too, and the order of the table only decides the order of the keys.

The one difference between the lists is what happens when no name remains. I put that into the table as a placeholder: a null pointer for cast and directors, and kUnknownProducer for producers. The loop adds the placeholder if there is one and writes the array only if it then has a name. For producers " , " this gives an array with the single name Unknown, and for actors "," it gives no cast key.

I considered building the text with QXmlStreamWriter instead. It has its own ideas about indentation and about escaping the apostrophe, so the bytes would change for every ordinary list, and a test compares the output for "Ann, Bob" exactly. It would not decide which names are usable either. Refusing to write a list with a bad character would be worse still, since SetRating.cpp passes media.actors(), media.directors() and media.producers() straight in and a stray character should not cost it the other names.

Surrogates need a decision because isXmlCharacter looks at single UTF-16 units. A valid pair must pass, or names with characters outside the basic plane would be damaged, so surrogates are accepted. An unpaired one is replaced when toUtf8 encodes the text, so it does not make the output ill-formed. For ordinary input nothing moves: "Ann, Bob" with empty directors and producers still gives the cast array, no directors key and the producer Unknown, in that order.

Tests should pin a name containing U+0001 next to a clean one, checking that readCastAndCrew returns both names. They should also cover U+000B between two words, a name of control characters only, twelve actors with one unusable entry, and a character outside the basic plane. For emptiness, actors "," should give no cast key and producers " , " should read back as Unknown. The exact comparison for ordinary names should stay as it is, since it guards the bytes that are already being written.

@@ -1,8 +1,11 @@
 /*
- * Writes and reads the cast-and-crew property list. castAndCrewPropertyList builds the XML text by
- * hand from comma-separated names, and readCastAndCrew parses it back with QXmlStreamReader into
- * the three CastAndCrew name lists. Both sides use kNameLists, so the keys written and the keys
- * read stay paired with the same fields. Parsing goes through readValue, which turns dict, array
+ * Writes and reads the cast-and-crew property list. castAndCrewPropertyList splits the
+ * comma-separated names into a CastAndCrew, reduces each list to the names XML can hold
+ * (writableNames) and builds the XML text by hand. readCastAndCrew parses it back with
+ * QXmlStreamReader into the three CastAndCrew name lists. Both sides loop over kNameLists, so the
+ * keys written and the keys read stay paired with the same fields.
+ *
+ * Parsing goes through readValue, which turns dict, array
  * and boolean elements recursively into QVariant maps, lists and bools, and any other element into
  * its text.
  */
@@ -17,22 +20,24 @@
 namespace zuvo {
 namespace {
 
-// Names past the tenth in a list are dropped by arrayText's mid(0, kMaxNames); twelve actors write
-// only the first ten.
+// Names past the tenth in a list are dropped by writableNames; twelve actors write only the first
+// ten. Names that cannot be written at all do not count.
 constexpr int kMaxNames = 10;
 constexpr const char* kUnknownProducer = "Unknown";
 
-// The list keys in the order they are written, and the field each one fills.
+// The list keys in the order they are written, the field each one fills, and the name written
+// when that field holds none. Without a placeholder (nullptr) the key of an empty list is left out.
 struct NameList {
   const char* key;
   QStringList CastAndCrew::*names;
+  const char* placeholder;
 };
-// castAndCrewPropertyList picks entries by position (0 cast, 1 directors, 2 producers), so
-// reordering this table changes which text goes under which key.
+// Reordering this table changes the order of the keys in the written text, but not which names go
+// under which key.
 constexpr NameList kNameLists[] = {
-    {"cast", &CastAndCrew::cast},
-    {"directors", &CastAndCrew::directors},
-    {"producers", &CastAndCrew::producers},
+    {"cast", &CastAndCrew::cast, nullptr},
+    {"directors", &CastAndCrew::directors, nullptr},
+    {"producers", &CastAndCrew::producers, kUnknownProducer},
 };
 
 constexpr const char* kPrologue =
@@ -43,6 +48,15 @@
     "<dict>\n";
 constexpr const char* kEpilogue = "</dict>\n</plist>\n";
 
+// True for the UTF-16 units that XML 1.0 allows in a document. The others cannot be escaped
+// either: &#1; is as ill-formed as the raw character. Surrogates pass, as a pair is one allowed
+// character and toUtf8 replaces an unpaired one.
+bool isXmlCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // toHtmlEscaped leaves the apostrophe alone, so it is replaced afterwards; doing it after keeps
 // the & of &apos; from being escaped again, e.g. O'Brien & Co becomes O&apos;Brien &amp; Co.
 QString escaped(const QString& name) {
@@ -51,9 +65,30 @@
   return s;
 }
 
+// The names as they are written, before escaping: without the characters XML does not allow,
+// trimmed, and at most kMaxNames of them. Names with nothing left are skipped.
+QStringList writableNames(const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) {
+    if (out.size() == kMaxNames) break;
+    QString text;
+    for (const QChar c : name) {
+      if (isXmlCharacter(c))
+        text += c;
+      else if (c.isSpace())  // vertical tab and form feed still separate words
+        text += QLatin1Char(' ');
+    }
+    // Trimmed again, because a removed character may have stood before a space.
+    text = text.trimmed();
+    if (!text.isEmpty()) out << text;
+  }
+  return out;
+}
+
+// The key and its array; the names must come from writableNames or be a placeholder.
 QString arrayText(const char* key, const QStringList& names) {
   QString out = QStringLiteral("\t<key>%1</key>\n\t<array>\n").arg(QLatin1String(key));
-  for (const QString& name : names.mid(0, kMaxNames))
+  for (const QString& name : names)
     out += QStringLiteral("\t\t<dict>\n\t<key>name</key>\n\t<string>%1</string>\n\t</dict>\n")
                .arg(escaped(name));
   return out + QStringLiteral("\t</array>\n");
@@ -104,13 +139,18 @@
 
 QByteArray castAndCrewPropertyList(const QString& actors, const QString& directors,
                                    const QString& producers) {
+  const CastAndCrew given{SplitCommaList(actors), SplitCommaList(directors),
+                          SplitCommaList(producers)};
   QString plist = QLatin1String(kPrologue);
-  if (!actors.isEmpty()) plist += arrayText(kNameLists[0].key, SplitCommaList(actors));
-  if (!directors.isEmpty()) plist += arrayText(kNameLists[1].key, SplitCommaList(directors));
-  // The producers array is always written, so a list with no producers still reads back as the
-  // single name Unknown.
-  plist += arrayText(kNameLists[2].key, producers.isEmpty() ? QStringList{QLatin1String(kUnknownProducer)}
-                                                            : SplitCommaList(producers));
+  for (const NameList& list : kNameLists) {
+    // Emptiness is judged on the names that remain, not on the text given: "," names nobody.
+    QStringList names = writableNames(given.*list.names);
+    // The producers array is always written, so a list with no producers still reads back as the
+    // single name Unknown.
+    if (names.isEmpty() && list.placeholder)
+      names = QStringList{QLatin1String(list.placeholder)};
+    if (!names.isEmpty()) plist += arrayText(list.key, names);
+  }
   plist += QLatin1String(kEpilogue);
   return plist.toUtf8();
 }
